The tests for the virtual linear framebuffer leave parts of its contract unchecked. Slots are paged in by writes, never by a read fault. Paging out is checked only by sampling a few pages, and the last slot is never reached. Faults the window passes on are compared in part, and never while a slot is present. Only 4 KB is tried as a wrong granularity, and the refusals do not all confirm that the previous page-fault gate stays. Please cover these cases, so that a paging mistake shows up as a failing test instead of corrupted drawing. No existing check may be weakened.

The window promises three things that matter to drawing code. Any touch inside the 4 MB range pages in the 64 KB slot that was touched, the previous slot goes out, and the card's bank follows the slot number. A fault that is not the window's own must reach the previous gate 14 as if the window were not there. The present tests check each of these, but mostly at single sample points.

The sampling is easiest to see after the write to 0xF0010000. The present lines check that slot 1 is present at 0xF0010000 and 0xF001F000, and that slot 0 is absent at 0xF0000000 and 0xF000F000. A handler that left page 7 of slot 0 present would pass all four checks. So would one that paged in only the first and last pages of slot 1. On a banked card a stale page is a nasty fault, because a write through it lands silently in whichever bank is current.

I therefore want one fixture check that walks the whole window. `ExpectOnlySlotPresent` translates all 1024 pages. It expects `NotPresent` outside the given slot, and `Ok` with the right physical page inside it. For slot 1, page 15 at 0xF000F000 must be `NotPresent`, page 16 must translate to 0xA0000, and page 31 to 0xAF000. Checking the physical address also catches a slot whose pages are present but in the wrong order.

The same helper checks `VirtualLfbPresentSlotEntries`. The header describes it as the linear address of the present slot's first page-table entry in a one-page window, so its low 12 bits are the entry's offset in the page table. With 16 pages per slot and 4 bytes per entry, slot 1 gives 0x40 and slot 0x25 gives 0x940. I compare only the offset, because the position of the page-table window depends on where its conventional memory was allocated.

Read faults are the next gap. The present peek at 0xF0250007 follows a word write to the same slot, so the slot is already present and the peek raises nothing. The new test writes one byte into each of slots 0x25, 0x12, 2, 1 and 0, in that order, and then reads them back in the same order. Slot 0 is present when the reads start, so the first read, in slot 0x25, has to fault, and each later read faults too. Before each read I assert that the slot is absent, otherwise the test could quietly stop testing reads.

The descending order has a second use. The existing walk only moves up, from slot 0 to 1 to 0x25. Now slots are also entered from above, and the return to 0x25 covers a jump upwards. Each byte's value is 0x40 plus the slot number, so the byte at card offset 0x251234 must be 0x65 and the one at 0x1234 must be 0x40. A bank that was not switched would show up as a neighbour's value.

Drawing code also copies runs that cross a slot boundary. I add a 16-byte copy that starts 8 bytes before slot 3. `FarCopyTo` and `FarCopyFrom` are documented to move double words, and the start is a multiple of four, so no single access crosses a page. That is deliberate: whether a single word may straddle two pages is a separate question about far accesses, and I do not want this test to depend on its answer. The copy back starts in slot 2 while slot 3 is present, so it pages two slots in by reading.

The upper end of the window deserves its own case. The present fault test raises 0xF0400000, the first byte beyond, but nothing raises 0xF03FFFFF, the last byte inside. An off-by-one limit would pass that last fault on, or take slot 63 for foreign. I raise this fault directly on the processor and do not poke the address. I also make no claim about the card's bank there, because whether the default card has a full 4 MB of memory still has to be checked. The paging result does not depend on it: slot 63 must be the present slot, and the recorder must have seen nothing.

For the faults that are passed on, the present checks skip some fields. The selector of the first fault, the address of the second, and the error code and selector of the third are never compared. The test's name says the faults arrive unchanged, so I put the inputs in a table and compare all three fields of every entry. I add 0xEFFFFFFF, the last byte below the window, as the counterpart of 0xF0400000.

I then raise the same table a second time with slot 5 present. At the moment the test only shows that a foreign fault pages nothing in, which says nothing about paging out. A handler that removed the current slot before it checked the code selector would pass today. The case that matters is 0xF0000010 with selector 0x0008: it lies inside the window, in slot 0, while slot 5 is present. Slot 5 has to stay present and the bank has to stay 5.

Refusals and removal share one expectation: nothing is installed, gate 14 is the recorder's gate, and the window's base is not present. `ExpectNothingInstalled` states that once. It compares the whole `Gate`, routine and selector, where the present lines compare only the routine. Without emulated page tables the translation may well report a different outcome than `NotPresent`, so the shared helper only requires that the base is not present. The stricter `NotPresent` checks after the long stub and after removal stay where they are.

With that helper, the models where the page tables cannot be reached and the 4 KB refusal also confirm that the gate was left alone. Calling `RemoveVirtualLfb` where nothing was installed gets a check of its outcome, not just the call. The header says that a granularity other than 64 KB is refused, so I try 1, 16, 32 and 128 as well, and then install with 64 to show that a refusal does not spoil the next valid call. The 4 KB test keeps its name, since these values fit better in a test of their own.

I considered running every new case under both paging models. The read test does, because reading is a basic way into the handler and the models reach the page tables differently. That loop calls `RemoveVirtualLfb` at the end of each pass, as the existing loop does, so that the next model does not start with a leftover directory entry. The copy, the last slot and the foreign faults run under one model each, since they test slot arithmetic and passing on, which probably do not depend on how the tables were opened.

@@ -3,8 +3,9 @@
  * handler installed ahead of the previous gate 14 pages in one bank-sized slot of the window and
  * switches the card's bank to it. Each test first sets a paging model, puts a recorder on the
  * page-fault gate and sets a banked mode on the default card. The recorder only sees faults the
- * window passes on. The tests also cover the refusals (long stub, 4 KB granularity, unreachable
- * page tables) and the page-table helpers used underneath.
+ * window passes on. The tests also cover the refusals (long stub, a granularity other than 64 KB,
+ * unreachable page tables), which must leave that gate alone, and the page-table helpers used
+ * underneath.
  */
 #include "display/vesa/VirtualLfb.h"
 
@@ -20,6 +21,11 @@
 using platform::Processor;
 
 namespace {
+
+// The window is 64 slots of 16 pages; one slot is as large as the card's bank window.
+constexpr std::uint32_t SlotBytes = platform::ConventionalMemory::VideoWindowSize;
+constexpr std::uint32_t SlotPages = SlotBytes / LinearMemory::PageSize;
+constexpr std::uint32_t SlotCount = VirtualLfbSize / SlotBytes;
 
 // One fault as the recorder saw it; the address comes from CR2, not from the frame.
 struct Seen {
@@ -67,6 +73,42 @@
         return LinearMemory::Instance().Translate(linear, 1).outcome == LinearMemory::Outcome::Ok;
     }
 
+    static std::uint32_t SlotStart(std::uint32_t slot) { return VirtualLfbBase + slot * SlotBytes; }
+
+    // Prepare, and then the window installed from a clean state.
+    void Install(PagingModel model)
+    {
+        ResetVirtualLfb();
+        Prepare(model);
+        ASSERT_EQ(GetVirtualLfb(0xA0000, 64, stubLength, stub), VirtualLfbBase);
+    }
+
+    // Walks every page of the window: the slot's pages show the bank window in order, all others
+    // are not present.
+    void ExpectOnlySlotPresent(std::uint32_t slot)
+    {
+        for (std::uint32_t page = 0; page < SlotCount * SlotPages; ++page) {
+            const LinearMemory::Walk walk =
+                LinearMemory::Instance().Translate(VirtualLfbBase + page * LinearMemory::PageSize, 1);
+            if (page / SlotPages != slot) {
+                EXPECT_EQ(walk.outcome, LinearMemory::Outcome::NotPresent) << "page " << page;
+                continue;
+            }
+            EXPECT_EQ(walk.outcome, LinearMemory::Outcome::Ok) << "page " << page;
+            EXPECT_EQ(walk.physical, 0xA0000u + page % SlotPages * LinearMemory::PageSize) << "page " << page;
+        }
+        // The offset in the page table: 4 bytes for each page before the slot.
+        EXPECT_EQ(VirtualLfbPresentSlotEntries() & (LinearMemory::PageSize - 1), slot * SlotPages * 4);
+    }
+
+    // After a refusal or a removal: the gate set by Prepare is in place, selector included.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_FALSE(VirtualLfbInstalled());
+        EXPECT_TRUE(Processor::Instance().GetGate(14) == (platform::Gate{Recorder, Processor::HostCode}));
+        EXPECT_FALSE(Present(VirtualLfbBase));
+    }
+
     const std::uint8_t* stub = nullptr;
     int stubLength = 0;
 };
@@ -88,6 +130,7 @@
         // 0xF0000000.
         FarPokeByte(flat, 0xF000FFFFu, 0x11);
         EXPECT_TRUE(Present(0xF0000000u));
+        ExpectOnlySlotPresent(0);
         EXPECT_EQ(Card().WindowPosition(0), 0u);
         // 0xF0010000 - 0xF0000000 = 0x10000, one slot size, so this faults slot 1 in and pushes
         // slot 0 out: only one slot is present at a time.
@@ -96,6 +139,7 @@
         EXPECT_TRUE(Present(0xF001F000u)) << "all 16 pages of slot 1";
         EXPECT_FALSE(Present(0xF0000000u)) << "slot 0 paged out";
         EXPECT_FALSE(Present(0xF000F000u));
+        ExpectOnlySlotPresent(1);
         EXPECT_EQ(Card().WindowPosition(0), 1u) << "the card's bank is the slot";
         // Each byte lands at its offset from the base in card memory, whichever bank was mapped at
         // the time.
@@ -109,36 +153,93 @@
         EXPECT_EQ(Card().Memory()[0x250006], 0x44);
         // The word is stored low byte first: 0x44 at offset 0x250006, 0x33 at 0x250007.
         EXPECT_EQ(FarPeekByte(flat, 0xF0250007u), 0x33);
+        ExpectOnlySlotPresent(0x25);
         EXPECT_TRUE(passedOn.empty()) << "every fault was the window's";
 
         RemoveVirtualLfb();
         EXPECT_FALSE(VirtualLfbInstalled());
-        EXPECT_EQ(Processor::Instance().GetGate(14).routine, Recorder) << "the previous gate is back";
+        ExpectNothingInstalled();
         EXPECT_EQ(LinearMemory::Instance().Translate(0xF0000000u, 1).outcome, LinearMemory::Outcome::NotPresent);
         // 0xFFFFFFFF is what PhysicalOfLinear returns for an unmapped address.
         EXPECT_EQ(PhysicalOfLinear(0xF0000000u), 0xFFFFFFFFu) << "the directory is as it was";
     }
 }
 
+TEST_F(VirtualLfbTest, ReadingPagesASlotInAsWritingDoes)
+{
+    for (PagingModel model : {PagingModel::Extender, PagingModel::RingZero}) {
+        Install(model);
+        const std::uint16_t flat = VirtualLfbFlatSelector();
+        // Downwards, so that slot 0 is the present one when the reads start again at the top.
+        const std::vector<std::uint32_t> slots = {0x25, 0x12, 2, 1, 0};
+        for (std::uint32_t slot : slots)
+            FarPokeByte(flat, SlotStart(slot) + 0x1234, static_cast<std::uint8_t>(0x40 + slot));
+        for (std::uint32_t slot : slots) {
+            EXPECT_FALSE(Present(SlotStart(slot))) << "the read must fault, slot " << slot;
+            EXPECT_EQ(FarPeekByte(flat, SlotStart(slot) + 0x1234), 0x40 + slot);
+            ExpectOnlySlotPresent(slot);
+            EXPECT_EQ(Card().WindowPosition(0), slot);
+            EXPECT_EQ(Card().Memory()[slot * SlotBytes + 0x1234], 0x40 + slot);
+        }
+        EXPECT_TRUE(passedOn.empty());
+        RemoveVirtualLfb();
+    }
+}
+
+TEST_F(VirtualLfbTest, ACopyRunsAcrossASlotBoundary)
+{
+    Install(PagingModel::RingZero);
+    const std::uint16_t flat = VirtualLfbFlatSelector();
+    const std::vector<std::uint8_t> out = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<std::uint8_t> back(out.size());
+    // Half of the bytes lie in slot 2, half in slot 3; no double word crosses a page.
+    FarCopyTo(flat, SlotStart(3) - 8, out.data(), 16);
+    ExpectOnlySlotPresent(3);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Card().Memory()[3 * SlotBytes - 8 + i], out[i]) << i;
+    FarCopyFrom(back.data(), flat, SlotStart(3) - 8, 16);
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(Card().WindowPosition(0), 3u);
+    EXPECT_TRUE(passedOn.empty());
+}
+
+TEST_F(VirtualLfbTest, TheLastByteOfTheWindowBelongsToTheLastSlot)
+{
+    Install(PagingModel::Extender);
+    Processor::Instance().PageFault(0xF03FFFFFu, 6, Processor::ProgramCode);
+    EXPECT_TRUE(passedOn.empty());
+    ExpectOnlySlotPresent(SlotCount - 1);
+}
+
 TEST_F(VirtualLfbTest, FaultsOutsideTheWindowOrFromAnotherSelectorArePassedOnUnchanged)
 {
-    Prepare(PagingModel::Extender);
-    ASSERT_EQ(GetVirtualLfb(0xA0000, 64, stubLength, stub), VirtualLfbBase);
-    Processor& cpu = Processor::Instance();
-    // 0xF0400000 is 4 MB past the base, which the test treats as outside the window.
-    cpu.PageFault(0xF0400000u, 6, Processor::ProgramCode);
-    // Inside the window, but selector 0x0008 is not the program's code selector, so the fault is
-    // passed on too.
-    cpu.PageFault(0xF0000010u, 4, 0x0008);
-    cpu.PageFault(0x00100000u, 2, Processor::ProgramCode);
-    ASSERT_EQ(passedOn.size(), 3u);
-    EXPECT_EQ(passedOn[0].address, 0xF0400000u);
-    EXPECT_EQ(passedOn[0].errorCode, 6u);
-    EXPECT_EQ(passedOn[1].selector, 0x0008);
-    EXPECT_EQ(passedOn[1].errorCode, 4u);
-    EXPECT_EQ(passedOn[2].address, 0x00100000u);
+    Install(PagingModel::Extender);
+    const std::vector<Seen> foreign = {
+        {0xF0400000u, 6, Processor::ProgramCode}, // the first byte past the window
+        {0xF0000010u, 4, 0x0008},                 // inside, but not from the program's code
+        {0x00100000u, 2, Processor::ProgramCode},
+        {0xEFFFFFFFu, 6, Processor::ProgramCode}, // the last byte below the window
+    };
+    const auto raiseAll = [&foreign] {
+        passedOn.clear();
+        for (const Seen& fault : foreign)
+            Processor::Instance().PageFault(fault.address, fault.errorCode, fault.selector);
+        ASSERT_EQ(passedOn.size(), foreign.size());
+        for (std::size_t i = 0; i < foreign.size(); ++i) {
+            EXPECT_EQ(passedOn[i].address, foreign[i].address) << i;
+            EXPECT_EQ(passedOn[i].errorCode, foreign[i].errorCode) << i;
+            EXPECT_EQ(passedOn[i].selector, foreign[i].selector) << i;
+        }
+    };
+    raiseAll();
     EXPECT_FALSE(Present(0xF0000000u)) << "no slot was paged in";
     EXPECT_EQ(VirtualLfbPresentSlotEntries(), 0u);
+
+    // With a slot present, the same faults must not page it out or move the bank.
+    FarPokeByte(VirtualLfbFlatSelector(), SlotStart(5), 0x55);
+    raiseAll();
+    ExpectOnlySlotPresent(5);
+    EXPECT_EQ(Card().WindowPosition(0), 5u);
 }
 
 TEST_F(VirtualLfbTest, AStubLongerThan100BytesInstallsNothing)
@@ -148,8 +249,7 @@
     // 101 bytes is one past the limit: nothing is installed and the gate and directory stay
     // untouched.
     EXPECT_EQ(GetVirtualLfb(0xA0000, 64, 101, longStub.data()), 0u);
-    EXPECT_FALSE(VirtualLfbInstalled());
-    EXPECT_EQ(Processor::Instance().GetGate(14).routine, Recorder);
+    ExpectNothingInstalled();
     EXPECT_EQ(LinearMemory::Instance().Translate(0xF0000000u, 1).outcome, LinearMemory::Outcome::NotPresent);
     std::vector<std::uint8_t> fits(100, 0x90);
     EXPECT_EQ(GetVirtualLfb(0xA0000, 64, 100, fits.data()), VirtualLfbBase);
@@ -171,9 +271,12 @@
         Prepare(c.model);
         EXPECT_EQ(VirtualLfbPossible(), c.possible) << static_cast<int>(c.model);
         EXPECT_EQ(GetVirtualLfb(0xA0000, 64, stubLength, stub), c.possible ? VirtualLfbBase : 0u);
+        if (!c.possible)
+            ExpectNothingInstalled();
         EXPECT_EQ(UnderDpmiHost(), c.model == PagingModel::DpmiHost ? 1 : 0);
         // Called even where nothing was installed, so removal must cope with that.
         RemoveVirtualLfb();
+        ExpectNothingInstalled();
     }
 }
 
@@ -182,7 +285,20 @@
     Prepare(PagingModel::Extender);
     // A 4 KB granularity is refused outright.
     EXPECT_EQ(GetVirtualLfb(0xA0000, 4, stubLength, stub), 0u);
-    EXPECT_FALSE(VirtualLfbInstalled());
+    ExpectNothingInstalled();
+}
+
+TEST_F(VirtualLfbTest, OtherGranularitiesAreRefusedAndDoNotSpoilALaterInstall)
+{
+    Prepare(PagingModel::Extender);
+    for (int granularityKb : {1, 16, 32, 128}) {
+        EXPECT_EQ(GetVirtualLfb(0xA0000, granularityKb, stubLength, stub), 0u) << granularityKb;
+        ExpectNothingInstalled();
+    }
+    ASSERT_EQ(GetVirtualLfb(0xA0000, 64, stubLength, stub), VirtualLfbBase);
+    FarPokeByte(VirtualLfbFlatSelector(), SlotStart(1), 0x77);
+    ExpectOnlySlotPresent(1);
+    EXPECT_EQ(Card().Memory()[SlotBytes], 0x77);
 }
 
 TEST_F(VirtualLfbTest, PageTableTools)
